Filtrar and Ordem, which both return record numbers, are harder to read than they need to be. Filtrar steps through raw positions and carries an unused vector past its early exits, and Ordem spells out its key twice. Make both state their intent directly, with identical results.

Filtrar looks up the importer's list, takes `comeco` and `total` from `listas_`, and then counts `i` from `comeco` up to `comeco + total`. The variable `i` is only a position in `registros_`. The record number is `registros_[i]`, which the loop writes twice, once for the check and once for the `push_back`. Passing `i` where `registros_[i]` is meant would compile without complaint, because both are `std::uint32_t`. The vector `selecionados` is also declared before the two early exits, so a reader has to confirm that it is still empty at each of them. Ordem has a similar problem: its comparator takes `a` and `b` and repeats the same `LerTexto` call for each, although the only real information is that the key is REGISTRO.

I want the loop variable in Filtrar to be the record number itself. A `std::span` over `registros_`, narrowed with `subspan(comeco, total)`, gives exactly the importer's group without copying it. I prefer a range `for` over it to `std::ranges::copy_if`, which would need a back inserter and a lambda for a single condition. The early exits can return `{}`, and the vector can be declared where it is filled. In Ordem, `std::ranges::stable_sort` accepts a projection, so the key is named once and `std::ranges::less` does the comparison. A plain `std::ranges::sort` would not do, because records with equal REGISTRO must keep the ascending order that `std::iota` gives them.

Take a group with `comeco` 0 and `total` 2, where `registros_` begins with 2, 0. Today `i` takes the values 0 and 1, and the records checked are 2 and 0. With the span, `reg` is 2 and then 0, so the result is again 2, 0 when both pass. For Ordem, let records 0, 1 and 2 have REGISTRO "9", "10" and "10". Both forms give 1, 2, 0, since the comparison is still `string_view` less-than and the sort is still stable.

The new names need `<span>` and `<functional>`, which I include directly rather than rely on another header to bring them in. An existing test already expects Filtrar to return 2, 0 for importer "A". Tests should also pin down an empty result for an empty and for an unknown importer, and the order of equal REGISTRO values in Ordem.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <numeric>
+#include <span>
 #include <stdexcept>
 
 #include "common/texto.h"
@@ -247,15 +249,14 @@
 // Returns record numbers from the highest down, the order Indexar left in the list. An empty or
 // unknown importer gives an empty result.
 std::vector<std::uint32_t> ConjuntoTemporario::Filtrar(const FiltroProcessos& filtro) const {
-    std::vector<std::uint32_t> selecionados;
-    if (filtro.importador.empty()) return selecionados;
+    if (filtro.importador.empty()) return {};
     if (!indexado_.load(std::memory_order_acquire)) Indexar();
     const std::uint32_t* lista = porImportador_.Achar(filtro.importador);
-    if (!lista) return selecionados;
+    if (!lista) return {};
     const auto [comeco, total] = listas_[*lista];
-    for (std::uint32_t i = comeco; i < comeco + total; ++i)
-        if (PassaConsignatarioEPermanencia(registros_[i], filtro))
-            selecionados.push_back(registros_[i]);
+    std::vector<std::uint32_t> selecionados;
+    for (const std::uint32_t reg : std::span(registros_).subspan(comeco, total))
+        if (PassaConsignatarioEPermanencia(reg, filtro)) selecionados.push_back(reg);
     return selecionados;
 }
 
@@ -273,8 +274,8 @@
     static const std::size_t kRegistro = EsquemaTracora().Indice("REGISTRO");
     std::vector<std::uint32_t> ordem(Total());
     std::iota(ordem.begin(), ordem.end(), 0u);
-    std::stable_sort(ordem.begin(), ordem.end(), [this](std::uint32_t a, std::uint32_t b) {
-        return LerTexto(a, kRegistro) < LerTexto(b, kRegistro);
+    std::ranges::stable_sort(ordem, std::ranges::less{}, [this](std::uint32_t reg) {
+        return LerTexto(reg, kRegistro);
     });
     return ordem;
 }
